On 64-bit ARM builds, CRC-32C always runs through the portable code, even when the build targets CPUs that have a CRC-32C instruction. Little-endian ARM builds with that target should use the instruction, and HasCrc32cInstruction() should report true there, so checksumming object bytes costs less CPU time. CRC values must stay the same, and other builds should behave as they do today.

The choice of CRC code is made by the preprocessor. When `__i386__` or `__x86_64__` is defined, `TARNWICK_X86` is set and the intrinsics from `nmmintrin.h` are used. Every other target lands in the `#else` branch, where `HasCrc32cInstruction()` returns false and `Crc32cHardware` simply forwards to `Crc32cPortable`. A 64-bit ARM build therefore never executes the CPU's own CRC-32C instruction, although the compiler offers it through `arm_acle.h`. The need is a third branch between the x86 one and the fallback.

I rely on the compiler's `__ARM_FEATURE_CRC32` macro instead of asking the CPU at run time. The macro is defined only when the build targets processors with the CRC extension, so a program built that way already requires such a CPU, and a constant true is a correct answer. A run-time query would need a different system interface on each operating system, plus function-level target attributes that compilers spell differently. The cost is that a generic ARM build without the extension in its target stays on the portable code, which is safe and no worse than now.

Byte order needs care. `__crc32cd` consumes the 64-bit value from its lowest byte upwards, which matches memory order only on a little-endian machine. I exclude builds that define `__ARM_BIG_ENDIAN`, so they keep the fallback and its correct results. Inside the new function the CRC is inverted on entry and on return, so finished values can still be passed from one call to the next. Single bytes bring the pointer to an 8-byte boundary, `memcpy` loads each word, and single bytes finish the tail. A length of zero enters none of the loops and returns the CRC it was given.

Take the nine bytes "123456789" at an 8-byte aligned address, starting from 0. Today an ARM build with the extension reports false from `HasCrc32cInstruction()`, and `Crc32cHardware` passes all nine bytes to `Crc32cPortable`, which gives the standard check value 0xE3069283. With the new branch the function reports true, and the same value comes from one `__crc32cd` step and one `__crc32cb` step. For 22 bytes at an address that is 3 past an 8-byte boundary, five single bytes come first, then two words, then one last byte.

The existing tests compare `Crc32cHardware` with `Crc32cPortable`, including over split inputs, and skip when `HasCrc32cInstruction()` is false. On a suitable ARM build they will now exercise the new branch without being changed. What they should pin down is equality at unaligned starts, at lengths below eight, and across a split. The declaration's comment in `Digest.h` speaks only of SSE 4.2. Its rule that the hardware function needs a true answer first still holds, but the wording deserves widening separately.

@@ -11,6 +11,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <nmmintrin.h>
 #define TARNWICK_X86 1
+// Defined by the compiler only when the build targets CPUs with the CRC extension. Big-endian
+// builds stay with the tables, since the instruction takes a word's lowest byte first.
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define TARNWICK_ARM_CRC 1
 #endif
 
 #include "Internal.h"
@@ -120,6 +125,28 @@
   while (length-- > 0) c = _mm_crc32_u8(c, *p++);
   return ~c;
 }
+#elif defined(TARNWICK_ARM_CRC)
+// Needs no check at run time: the whole build already requires a CPU with the CRC extension.
+bool HasCrc32cInstruction() { return true; }
+
+std::uint32_t Crc32cHardware(std::uint32_t crc, const char* data, std::size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  std::uint32_t c = ~crc;
+  // Single bytes up to an 8-byte boundary, then eight bytes a step.
+  while (length > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0) {
+    c = __crc32cb(c, *p++);
+    --length;
+  }
+  while (length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    c = __crc32cd(c, word);
+    p += 8;
+    length -= 8;
+  }
+  while (length-- > 0) c = __crc32cb(c, *p++);
+  return ~c;
+}
 #else
 bool HasCrc32cInstruction() { return false; }
 std::uint32_t Crc32cHardware(std::uint32_t crc, const char* data, std::size_t length) {
